The worker thread tests repeat the same plumbing. Both keep their own string of received bytes, drain the pseudo-terminal into it by hand, convert it for each comparison, and write out their own loop that runs events until something happens or the time bound passes. The set-up test also tracks its progress with a counter, so when a line does not come, the failure shows two numbers instead of the missing line. Please share that plumbing between the tests, and let a timeout in the set-up test name the line that did not come. No check may become weaker.

Both tests play the module on the far side of a pseudo-terminal, and both need the same two things: the bytes the worker has sent so far, and a bounded wait that keeps this thread's events running. Neither need has a home today. Each test declares its own `received`, takes a reference to `link.pty`, and drains and converts by hand, so what a test wants to say is buried under how it gets there.

The draining is the plainest repetition. The pair `pty.drainInto(received)` and `QByteArray::fromStdString(received)` stands in the set-up loop, again after the tick loop, and once more after the final `qWait`. `Link` already owns the `PtyPair`, so the accumulated bytes belong there too. A `drain()` on `Link` that takes in what has come and returns everything received since the open turns each of those places into one comparison.

I keep `received` as a `std::string`, because `PtyPair::drainInto` appends to one, and convert on return, because `QCOMPARE` prints a `QByteArray` readably. That copies the bytes on each poll of the set-up loop, which is negligible for a handful of short AT lines. Moving the accumulation into `PtyPair` itself would also work, but that is a common test header, and other tests may well want to keep their own string.

The second repetition is the wait. Both loops test a condition and `clock.elapsed() < WAIT_MS`, then call `QCoreApplication::processEvents`. Running events is essential here: `SerialPort` queues bytes written from another thread and passes them on through the port's own thread, which is this one. A helper that runs events until a predicate holds, and returns false once the bound is reached, covers both tests.

`QTest::qWaitFor` is the obvious ready-made candidate, but I prefer a small `runUntil` of our own. The Qt helper probably sleeps between checks, and the tick test stamps the moment it sees `at_ticks` reach 4, so added latency would go straight into the measured interval. The present loops poll without sleeping, and I want to keep that property.

The helper takes the caller's clock rather than starting its own. In the set-up test, one clock bounds the whole exchange at `WAIT_MS`, which is 60000 ms. A fresh clock for each wait would quietly turn that into 60000 ms per line. With the shared clock, every wait in the loop counts against the same total, as it does today.

The two loops pass different slices to `processEvents`, 5 ms in the set-up test and 2 ms in the tick test. I take 2 ms for both. The value is only an upper limit on one round of event processing, so the shorter one means that the condition is checked at least as often. The set-up test loses nothing by it, and the tick test keeps the resolution it has now.

With the wait factored out, the set-up loop no longer needs its `step` counter or the nested size check. It can walk `script` directly: append the line to `expected`, wait until that many bytes have come, compare, stamp the answer and give it. The stamp must stay before `answer`, because the worker may write the next line as soon as the reply is scanned, and a later stamp could make the gap after the answer look negative.

The final `QCOMPARE(step, steps)` then has no counter to look at, but its check survives in a stronger place. Today a line that never comes leaves the loop with `step` below `steps`. In the new form, the wait for that very line returns false and fails at once. The byte comparison still follows each successful wait, so wrong or surplus bytes are caught as before.

Take the first line, "AT\r\n", which is four bytes. When it arrives, the present loop sees a size of 4 against 0 + 4, appends it, compares and answers; the new loop has `expected` at four bytes and does the same. Suppose the worker then stays silent. The present code spins until 60000 ms and reports `step` as 1 against the number of steps. The new code stops at the same bound, but its `QVERIFY2` message is the second line itself, which tells a maintainer where to look.

In the tick test, the loop exists only to set `tickAt`, which starts at -1 as a marker for not seen. Once `runUntil` reports success, the time can be read right after it, so `tickAt` becomes a constant and its half of `sentAt >= 0 && tickAt >= 0` is covered by the check on the wait. If the tick shows at 1003 ms, both forms read the clock just after seeing it. The check on `sentAt` stays, since that value comes from the monitor in the worker. A missing tick now fails on the wait itself, ahead of the byte comparison.

One difference in order is worth checking: `runUntil` tests its condition before running any events, while both loops run events first. For the set-up lines this only means one drain that probably finds nothing. For the tick, `at_ticks` should not be 4 before the worker has counted down, because `core_reset_for_test` puts the core's globals back to their start values. No new test is needed, as these two are the coverage; what they must go on pinning is the exact bytes after each line, "AT\r\n" alone after the tick, and the same bytes again three passes after the stop.

@@ -26,6 +26,15 @@
     PtyPair pty;
     FunctionSink monitor;
     std::unique_ptr<SerialPort> port;
+    std::string received; /* every byte drained so far */
+
+    /* Takes in what has reached the test's side of the terminal; the result is all that came
+       since the open. */
+    QByteArray drain()
+    {
+        pty.drainInto(received);
+        return QByteArray::fromStdString(received);
+    }
 
     bool open()
     {
@@ -49,6 +58,18 @@
 namespace {
 
 const int WAIT_MS = 60000; /* generous bound for what must come */
+
+/* Runs this thread's events, among them the writes the worker queues for the port, until
+   done() holds. False when the clock reaches WAIT_MS first. */
+template <typename Done> bool runUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= WAIT_MS)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +113,6 @@
 {
     Link link;
     QVERIFY(link.open());
-    PtyPair &pty = link.pty;
     /* Each line is stamped where the worker writes it, in the worker's thread, and each answer
        where this thread gives it, so that the gaps are the worker's passes and not the delays
        of this thread in draining the terminal. */
@@ -124,20 +144,15 @@
     QCOMPARE(worker.tickCount, 0);
     clock.start();
     worker.start();
-    std::string received, expected;
-    int step = 0;
-    while (step < steps && clock.elapsed() < WAIT_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pty.drainInto(received);
-        if (received.size() >= expected.size() + strlen(script[step].line)) {
-            expected += script[step].line;
-            QCOMPARE(QByteArray::fromStdString(received), QByteArray::fromStdString(expected));
-            answeredAt.push_back(clock.elapsed());
-            answer(script[step].reply);
-            step++;
-        }
-    }
-    QCOMPARE(step, steps);
+    QByteArray expected;
+    for (const Step &step : script) {
+        expected += step.line;
+        QVERIFY2(runUntil(clock, [&] { return link.drain().size() >= expected.size(); }),
+                 step.line);
+        QCOMPARE(link.drain(), expected);
+        answeredAt.push_back(clock.elapsed());
+        answer(step.reply);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(locked(task_init), (uint8_t)0, WAIT_MS);
     worker.requestInterruption();
     QVERIFY(worker.wait(WAIT_MS));
@@ -169,8 +184,6 @@
 {
     Link link;
     QVERIFY(link.open());
-    PtyPair &pty = link.pty;
-
     AtThread worker;
     QElapsedTimer clock;
     /* stamped in the worker as it writes; the tick is seen here at its time or later */
@@ -179,16 +192,10 @@
     clock.start();
     worker.start();
     /* "AT" goes out in the first pass and is never answered; the tick counts it down. */
-    std::string received;
-    qint64 tickAt = -1;
-    while (tickAt < 0 && clock.elapsed() < WAIT_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (locked(at_ticks) == 4)
-            tickAt = clock.elapsed();
-    }
-    pty.drainInto(received);
-    QCOMPARE(QByteArray::fromStdString(received), QByteArray("AT\r\n"));
-    QVERIFY(sentAt >= 0 && tickAt >= 0);
+    QVERIFY(runUntil(clock, [] { return locked(at_ticks) == 4; }));
+    const qint64 tickAt = clock.elapsed();
+    QCOMPARE(link.drain(), QByteArray("AT\r\n"));
+    QVERIFY(sentAt >= 0);
     const qint64 firstTick = tickAt - sentAt;
     /* ten passes, none of which comes early; a loaded machine may stretch them */
     QVERIFY2(firstTick >= AT_PASS_MS * AT_PASSES_PER_TICK * 9 / 10 &&
@@ -212,8 +219,7 @@
     QCOMPARE(task_init, (uint8_t)1);
     QCOMPARE(at_task_step[AT_TASK_INIT], (uint8_t)1);
     QTest::qWait(AT_PASS_MS * 3);
-    pty.drainInto(received);
-    QCOMPARE(QByteArray::fromStdString(received), QByteArray("AT\r\n"));
+    QCOMPARE(link.drain(), QByteArray("AT\r\n"));
 }
 
 QTEST_MAIN(TestAtThread)
